When the program refuses a picture as 256 colours and the picture uses more than 16, the hint gives the number of colours and says to reduce them to 16. It does not say how far off the picture is or which colours are in the way, so one stray pixel reads like a photograph. The hint should also say how many pixels lie outside the 16 most frequent colours. When only a few colours are extra, it should name each with its pixel count, its first position and the closest colour to use instead. The present words stay, and so does the hint for 16 colours or fewer.

The hint for a deep picture takes one number from the pixels. `colours_used` walks the RGBA, sets one bit for each colour that it meets and returns how many bits it set. `deep_picture_hint` puts that number into its sentence and, when it is above 16, tells the user to reduce the colours to 16 first. Everything else that the walk could have learned is gone by then.

That is a poor place to leave someone. A drawing with 17 colours because of one mistaken pixel and a photograph with thousands of colours get the same advice with a different number in it. The first needs a single pixel repainted, but the artist has no idea which one, and a colour one step away from its neighbour cannot be seen by eye.

The cause is that a bit per colour records presence and not frequency. To tell strays from real colours I need the number of pixels of each colour, so the counting function has to return more than a count. I replace it with `colours_by_use`, which returns the colours with their pixel counts, the most frequent first. The number of colours is then the size of that vector, so the first half of the message reads as it does now.

The conversion itself refuses pictures with too many colours, and its refusal names the most frequent ones, so passing its words on is the obvious shortcut. I decide against it because those are the colours that the artist wants to keep. What has to be found and repainted is the other end of the list, and that is what the hint should name.

For the counting I choose a table with one 32-bit counter for each of the 2^24 RGB values, which is 64 MiB. The bit table needs only 2 MiB, so this is a real increase, and a small picture pays it too. It is still a fixed amount, it is released when the function returns, and the hint is made once, after the program has refused the picture. A hash map would be smaller for a simple drawing, but a 24-bit picture with millions of distinct colours would make it far larger than the table.

Order matters because the cut between the 16 kept colours and the strays must not be arbitrary. Colours enter the vector when their counter is still zero, so they start in order of first appearance, and `std::stable_sort` by descending count preserves that order among equals. If two colours with the same count compete for the sixteenth place, the one that appears first is kept, and the same file always gives the same message.

The new text comes from `stray_colours`. It adds up the pixels of the colours after the first 16 and says how many of the picture's pixels they are. That figure is useful whatever the number of colours: a small one means some touching up, and a large one means that a proper reduction in a paint program is needed.

Naming the colours helps only while they are few. I set that limit at 4 with `kMostStrays`, so pictures of 17 to 20 colours get their strays named and a picture of 21 or more gets the pixel total alone. Four entries already make a long line in a terminal, and a list of 240 would bury the sentence that matters. The number 16 gets a name as well, `kProgramColours`, because the comparison, the split and the new text must agree on it.

Each named colour carries its hexadecimal RGB, its pixel count, the position where it first appears in reading order and the nearest of the 16 kept colours. The position counts from zero, x before y. The nearest colour is the one with the smallest squared RGB distance, and `std::min_element` returns the more frequent of two equally near ones because the kept colours are sorted by use. Repainting each named colour with its suggestion leaves exactly the 16 kept colours.

I look for the first position only when a colour is to be named, instead of storing one per colour in the table, which would double its size. The search starts at the top left and stops at the first match, and at most four searches run. It always ends, because each colour being searched for was taken from the same pixels.

Take a 320 x 200 picture with 17 colours, where `#FF0000` is among the frequent ones and a single pixel at x 12, y 40 is `#FE0000`. Today the message says that it "uses 17 colours, more than the 16 that the program shows" and ends after the advice about `--to-pcx`. With the change a second line follows: "the 16 most frequent cover all but 1 of its 64000 pixels; beyond them: #FE0000 (1 pixel, first at 12, 40; nearest of the 16: #FF0000)".

Now take a picture of the same size with 256 colours of 250 pixels each. Today it gets the same sentence with 256 in place of 17. Afterwards the second line says that the 16 most frequent cover all but 60000 of its 64000 pixels and names no colour, since 240 colours are extra. The two cases can finally be told apart at a glance.

Several commands ask for this hint once the program has refused a picture, and they treat it as plain text, so the signature stays and a longer string should suit them. I keep the existing sentence word for word and add the new information after a semicolon on one indented line, the same layout that the hint already uses for its suggested command. A test that compares the whole message for more than 16 colours would need the extra line, while one that looks for the present sentence still finds it. For 16 colours or fewer the condition gives the same answer as before, and the code goes on to build the command as it does now.

Tests should pin the boundaries: 16 colours still lead to the command, 20 name four strays, and 21 give only the total. One case should have a single stray pixel away from the first row and off the diagonal, so that swapped coordinates or a wrong width show up, and should check "1 pixel" in the singular. Another should have 17 colours of equal frequency, where the colour that appears last must be the stray.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,13 @@
 
 // The PCX header's planes.
 constexpr std::size_t kPcxPlanes = 65;
+
+// The most colours that the program shows in a picture.
+constexpr std::size_t kProgramColours = 16;
+
+// The most colours beyond those that a hint names one by one: a few are slips that a person
+// can paint over, more of them need a reduction of the whole picture.
+constexpr std::size_t kMostStrays = 4;
 
 // Reads up to `count` bytes into `into`, as many as the file has; -1 with errno on an error.
 ssize_t read_up_to(int fd, char* into, std::size_t count) {
@@ -38,6 +46,13 @@
   shown.insert(shown.begin(), '\'');
   shown.push_back('\'');
   return shown;
+}
+
+// A colour 0xRRGGBB as paint programs write it: "#FF8000".
+std::string hex_colour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
 }
 
 // A word that a POSIX shell takes as it is: quoted where it holds anything but the letters,
@@ -52,19 +67,73 @@
   return shown + "'";
 }
 
-// How many different colours the pixels have, counted on a bit a colour.
-std::size_t colours_used(const convert::Picture& picture) {
-  std::vector<std::uint64_t> seen((std::size_t{1} << 24) / 64);
-  std::size_t count = 0;
+// A colour of a picture, 0xRRGGBB, and how many pixels have it.
+struct ColourUse {
+  std::uint32_t rgb = 0;
+  std::uint32_t pixels = 0;
+};
+
+// The colour of the pixel whose RGBA starts at `at`.
+std::uint32_t rgb_at(const convert::Picture& picture, std::size_t at) {
+  return std::uint32_t{picture.rgba[at]} << 16 | std::uint32_t{picture.rgba[at + 1]} << 8 |
+         picture.rgba[at + 2];
+}
+
+// The different colours of the pixels, the most frequent first, equally frequent ones in the
+// order of their first appearance. Counted in a table of all 24-bit colours, whose size does
+// not grow with the picture's colours.
+std::vector<ColourUse> colours_by_use(const convert::Picture& picture) {
+  std::vector<std::uint32_t> pixels(std::size_t{1} << 24);
+  std::vector<ColourUse> colours;
   for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-    const std::size_t rgb = std::size_t{picture.rgba[i]} << 16 |
-                            std::size_t{picture.rgba[i + 1]} << 8 | picture.rgba[i + 2];
-    std::uint64_t& word = seen[rgb / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (rgb % 64);
-    if ((word & bit) == 0) ++count;
-    word |= bit;
-  }
-  return count;
+    const std::uint32_t rgb = rgb_at(picture, i);
+    if (pixels[rgb]++ == 0) colours.push_back({rgb, 0});
+  }
+  for (ColourUse& colour : colours) colour.pixels = pixels[colour.rgb];
+  std::stable_sort(colours.begin(), colours.end(), [](const ColourUse& a, const ColourUse& b) {
+    return a.pixels > b.pixels;
+  });
+  return colours;
+}
+
+// The square of the distance between two colours.
+int distance_squared(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int apart =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += apart * apart;
+  }
+  return sum;
+}
+
+// How many pixels have a colour beyond the most frequent ones that the program could show and,
+// where such colours are few, each of them: where it first appears, and which of the frequent
+// ones is nearest to it. `colours` is colours_by_use of the picture, more than kProgramColours.
+std::string stray_colours(const convert::Picture& picture, const std::vector<ColourUse>& colours) {
+  const auto strays = colours.begin() + kProgramColours;
+  std::size_t pixels = 0;
+  for (auto stray = strays; stray != colours.end(); ++stray) pixels += stray->pixels;
+  const std::string shown = std::to_string(kProgramColours);
+  std::string line = "the " + shown + " most frequent cover all but " + std::to_string(pixels) +
+                     " of its " + std::to_string(picture.rgba.size() / 4) + " pixels";
+  if (colours.size() > kProgramColours + kMostStrays) return line;
+  const auto width = static_cast<std::size_t>(picture.width);
+  const char* before = "; beyond them: ";
+  for (auto stray = strays; stray != colours.end(); ++stray) {
+    std::size_t at = 0;
+    while (rgb_at(picture, at) != stray->rgb) at += 4;
+    const auto nearest = std::min_element(
+        colours.begin(), strays, [&](const ColourUse& a, const ColourUse& b) {
+          return distance_squared(a.rgb, stray->rgb) < distance_squared(b.rgb, stray->rgb);
+        });
+    line += before + hex_colour(stray->rgb) + " (" + std::to_string(stray->pixels) +
+            (stray->pixels == 1 ? " pixel" : " pixels") + ", first at " +
+            std::to_string(at / 4 % width) + ", " + std::to_string(at / 4 / width) +
+            "; nearest of the " + shown + ": " + hex_colour(nearest->rgb) + ")";
+    before = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -167,12 +236,13 @@
     return what + ", and it cannot be converted either: " + *why;
   }
   const convert::Picture& deep = std::get<convert::Picture>(decoded);
-  const std::size_t colours = colours_used(deep);
-  const std::string uses = what + " and uses " + std::to_string(colours) + " colours";
-  if (colours > 16) {
+  const std::vector<ColourUse> colours = colours_by_use(deep);
+  const std::string uses = what + " and uses " + std::to_string(colours.size()) + " colours";
+  if (colours.size() > kProgramColours) {
     return uses +
            ", more than the 16 that the program shows: reduce them to 16 first, and "
-           "glyphcut --to-pcx then makes a picture of it that the program shows";
+           "glyphcut --to-pcx then makes a picture of it that the program shows;\n  " +
+           stray_colours(deep, colours);
   }
   // The new picture is named after the old one, which the program found as NAME.PCX.
   const std::string base = picture.substr(0, picture.rfind('.'));
